When the machine stalls for long enough, the periodic timer drops the pulses it missed and carries on along its original grid. The metronome is not aware of this: it counts only the pulses it sounds. After a stall the accent therefore comes late by the number of dropped pulses, and stays shifted until the metronome is started again. Someone playing along hears, and sees, the first beat of the measure in the wrong place. After dropped pulses, the accent and the number in the measure should be those the beat would have had without the stall.

The timer and the metronome disagree about what a dropped pulse means. CPeriodicTimer keeps absolute deadlines. When a deadline is more than half a period behind, it leaves out the missed pulses and resumes with the next one still ahead, on the original grid. So the tempo survives a stall. The measure does not, because OnTimer goes straight to MetronomeTick, which takes one step of m_Accent and one step of m_nInMeasure per call. A pulse that never reaches the callback is never counted, and the accent moves against the grid by that many pulses for the rest of the run.

Take 4 pulses per measure, with the pulse numbered 2 just sounded, and let the timer drop the next two. Those were beats 3 and 4, so the next click falls where beat 1 belongs. Under the present lines that click gets kPulseVelocity and is recorded as number 3 without an accent, and the accent comes two pulses later, on what is really beat 3. With the dropped pulses counted first, the click gets kAccentVelocity and is recorded as number 1.

The second case to settle is a drop that swallows the accent itself. If number 3 was the last one sounded and two pulses are dropped, beat 4 and the following beat 1 are both gone. Today the next click is number 4. Under the new lines it is number 2, unaccented. That measure then has no audible accent, which is the price of being right. Moving the accent to the first pulse heard after the stall would bring back the very shift I want to remove, and the next accent lands where the player expects it.

The timer already publishes DroppedPulses(), so I prefer that to working out the position from the clock, the origin and the period. The clock is ambiguous here: a pulse that runs very late looks just like a later pulse that is on time, and a wrong guess would skew the measure by one. The counter says exactly how many were left out. I rely on the timer updating it before it calls back for the following pulse, which is probably so but should be confirmed in its run loop.

The counter is a running total, so I need to remember what has already been accounted for. I cannot assume that the total goes back to zero on each start. The natural lifetime for the remembered value is one run of the timer, and a run has its own thread: Stop waits for that thread, and Start makes a new one. A thread_local object in OnTimer therefore begins afresh with every run and is touched by that thread alone. It takes the total at the first tick as its baseline. It holds one integer and has a trivial destructor, so it adds no lock and no allocation call of its own to the real-time path.

That baseline also settles a drop before the first callback, should the timer ever produce one. Such pulses are already in the total when the watch is made, so they are not counted, and the first pulse sounded is still the accented first beat that Start promises. Arm runs before the thread exists, so the accent and the count are fresh by then.

For each dropped pulse I want exactly the step that a sounded pulse takes, without the click. That is why the velocity and the number move together into CountPulse, which both OnTimer and MetronomeTick use. Two copies of the rule could drift apart, and the point about a measure whose length changes as it runs applies to silent pulses just as much. A loop is enough even after a long stall, since each step is only a little integer work and the number of steps is the number of missed beats. With 0 pulses per measure every pulse is a first one, so skipping changes nothing there.

The sequence number stays a count of sounded pulses. MetronomePulse describes one pulse as it was sounded, and a reader probably uses the sequence only to tell a new pulse from the last one. In the first example the click after the stall has sequence 3 if the run began with that measure, before and after this change. MetronomeTick called directly, as the tests do, never looks at the timer, so it behaves as it does now. Only the callback path catches up, and without a drop its loop body does not run.

A test should drive the real timer at a fast tempo with an output that blocks once for several periods, then compare the velocities sent afterwards with the grid. Working out each click's grid position from the timer's origin and period, with 4 pulses per measure, the accents should fall on positions 1, 5, 9 and so on, both before and after the stall. It should also check that the timer really reported drops, that the recorded number agrees with the accent, and that a second start after such a run begins with an accented number 1.

@@ -35,6 +35,42 @@
     }
 }
 
+namespace {
+
+// Counts one pulse of the beat, sounded or not: brings its number in the
+// measure up to date and says how hard it is to be clicked.
+uint8_t CountPulse(CAccentCountdown& accent, unsigned& nInMeasure)
+{
+    const uint8_t velocity = accent.NextVelocity();
+    // Counted here rather than from the countdown: a measure whose length
+    // changes as it runs still counts on from where it was.
+    nInMeasure = velocity == MetronomeBeat::kAccentVelocity ? 1 : nInMeasure + 1;
+    return velocity;
+}
+
+// Tells the pulses newly dropped from a running total of them. The total need
+// not begin at 0: what it holds at first counts as seen.
+class CDropWatch {
+public:
+    explicit CDropWatch(uint64_t total)
+        : m_nSeen(total)
+    {
+    }
+
+    // The pulses dropped since the last call.
+    uint64_t Take(uint64_t total)
+    {
+        const uint64_t dropped = total - m_nSeen;
+        m_nSeen = total;
+        return dropped;
+    }
+
+private:
+    uint64_t m_nSeen;
+};
+
+} // namespace
+
 CMetronome::CMetronome(CMIDIOutDevice& outDevice)
     : m_OutDevice(outDevice)
     , m_pBeep(new CBeepRelay([] { CService<IBeep>::Get().Beep(); }))
@@ -52,6 +88,8 @@
 {
     m_Timer.Stop();
     Arm(ppm);
+    // Every run has a thread of its own, and OnTimer's watch on the dropped
+    // pulses lives on it: it begins anew here as the measure does.
     return m_Timer.Start(std::chrono::milliseconds(MetronomeBeat::PeriodMs(mm)),
                          &CMetronome::OnTimer, this);
 }
@@ -71,18 +109,25 @@
 
 void CMetronome::OnTimer(void* context)
 {
-    static_cast<CMetronome*>(context)->MetronomeTick();
+    auto* const self = static_cast<CMetronome*>(context);
+    const uint64_t total = self->m_Timer.DroppedPulses();
+    thread_local CDropWatch s_drops(total);
+    // After a stall the timer leaves out the pulses it missed but keeps to
+    // its grid. They pass in silence, yet they are beats of the measure:
+    // without them the accent would be shifted from here on.
+    for (uint64_t left = s_drops.Take(total); left > 0; --left)
+        CountPulse(self->m_Accent, self->m_nInMeasure);
+    self->MetronomeTick();
 }
 
 void CMetronome::MetronomeTick()
 {
-    const uint8_t velocity = m_Accent.NextVelocity();
+    const uint8_t velocity = CountPulse(m_Accent, m_nInMeasure);
     if (!MetronomeBeat::SendClick(m_OutDevice, velocity))
         m_pBeep->Post();
     const bool accent = velocity == MetronomeBeat::kAccentVelocity;
-    // Counted here rather than from the countdown: a measure whose length
-    // changes as it runs still counts on from where it was.
-    m_nInMeasure = accent ? 1 : m_nInMeasure + 1;
+    // The sequence counts the pulses sounded; dropped ones show only in the
+    // number in the measure.
     m_Record.Write({++m_nSequence, m_nInMeasure, accent, CPeriodicTimer::NowNs()});
     m_Wake.Post();
 }
